The parse limit rows check a refused document only when it is the sole source and the output folder holds no book. Users usually build several chapters over an earlier book, so please cover a refused document that follows a good chapter, and a refused build that must leave the earlier book byte for byte as it was. The refused and the successful builds here should also be shown to leave no temporary files. A refused build's CPU time and peak memory must be judged by that run alone, not by other programs the test process ran before it.

The present check for a refusal, `Refused`, looks at four things: the cost of the run, the report with the source name, the reason, and the absence of `o/ebook.epub`. That last check fits only a scene whose output folder starts empty. It cannot express the case where a book is already there, because a correct program leaves that book in place and `EXPECT_FALSE(s.Has("o/ebook.epub"))` would then fail.

The case matters because the engine makes a promise about it. The writers' interface says that a failed status stages nothing and keeps an earlier book. A parse that stops halfway through a source is a good place to hold the program to that, since the parser is abandoned in the middle of its work. I also want a source list with more than one entry, because a bad chapter among good ones is the common situation and the report must still name the bad one.

Before adding such rows I have to deal with how the cost is measured. `Refused` calls `ChildUsage()`, which sums the CPU time of all children the test process has waited for, and subtracts `cpu_before`, a static that only `Refused` itself updates. Anything that ran between two refusals is therefore charged to the later one. The peak is worse off, because it is the largest child's so far and can never go down again.

In table order this does no harm today, since the two successful pl04 rows stand at the end. Those rows call `ExpectWholeEpub`, which runs epubcheck where it is installed, and that is a Java program. Suppose the last refusal leaves the mark at 0.6 s, the pl04 rows and their epubcheck runs use 3 s, and a new refusal takes 0.2 s. The present lines compute 3.2 and fail the bound of 2.0, although the refused build itself is cheap. A Java process with a peak of 500 MB would likewise break the 400 * 1024 kB bound for every refusal after it in the same process.

The harness already records what I need. `Outcome` carries `cpu` and `peak_kb`, filled from `wait4` for the one process that was run. Comparing `run.cpu` and `run.peak_kb` with the same two bounds gives 0.2 against 2.0 in the example, and the Java peak no longer counts. The bounds themselves stay at 2.0 seconds and 400 * 1024 kB, so an expensive refusal fails as it should. The static and its update have no purpose after that.

An alternative is `StartMeasuring` with `ExpectCostBelow` from the harness. I decide against it, because that pair still reads the sum over all children and skips the peak check when an earlier child was larger. It also multiplies its bounds in sanitizer builds, which would loosen what these rows demand now. The per-run figures are both simpler and stricter.

For the structure I move the shared part into `ExpectRefusal`: cost, report, reason, and now `Leftovers(s)` being empty. `Refused` then adds that there is no book, and `RefusedKeepingBook` adds that the earlier book is unchanged. The alternative is one function with a flag for the earlier book, but two names read better in the table, and the existing rows keep using `QV_REFUSED` as they do. A second macro, `QV_REFUSED_KEEPING_BOOK`, follows the same pattern for the new check.

The earlier book should be a real one. Writing a few arbitrary bytes to `o/ebook.epub` would be shorter, but then the row would rest on how the program treats a file that is not a book. `BuildEarlierBook` instead runs quorvane on the plain chapter that `OneChapter` writes, asserts exit status 0 and that the book exists, and copies it to `earlier.epub`. The check functions receive only the scene and the outcome, so a copy in the work folder is the simplest way to carry the bytes from setup to check.

The comparison is `s.Read("o/ebook.epub") == s.Read("earlier.epub")` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary archives when it fails. A missing book reads as an empty string, which differs from the copy, so deletion is caught as well as replacement. If the first build fails, the assertions in the setup already fail the row. The setup run has no influence on the cost figures, since those now belong to the second run alone.

The new rows reuse markup that is known to be refused. The misnested table from pl03 becomes the constant `kMisnestedTable`, so that pl03 and the two-source row use the same string. In pl05 the command line is `ch.html` followed by `sp.html`, and I expect status 2, the name `sp.html`, the reason "in a way the HTML parser cannot follow" and no book, even though the first chapter is fine. In pl06 the source is `ReopenedAttributes(2000)`, which spends the parse budget, and the book from the setup must survive.

The temporary file check belongs to the successful builds too. The harness describes those names as ones that no run may leave behind, and the pl04 rows are the only ones here that get as far as a finished book. Their two identical lambdas become one function, `Built`, which calls `ExpectWholeEpub` as before and then expects `Leftovers(s)` to be empty. It takes the same two parameters as the `check` member of `Row`, so it can stand in the table directly.

I do not set cost bounds for the successful builds, because nothing in these lines says what a whole build may cost, and a guessed figure would only make the rows fragile. What the rows should pin down is the result in the output folder: no book where there was none, the same bytes where there was one, and no temporary files in either case. The opening comment should mention both new situations, since it describes what the rows are for.

@@ -3,7 +3,9 @@
 ** below its cost (select and template misnested with svg or math), that
 ** makes the parser allocate far beyond its size, or that stops the parser
 ** on a check of its own, is refused where the parse runs, at load, in
-** bounded CPU time and memory.
+** bounded CPU time and memory. So is a book of several sources when one of
+** them is such markup, and the book that an earlier build left in the
+** output folder is kept.
 */
 
 #include "hostile/hostile.h"
@@ -13,16 +15,42 @@
 
 /* The run failed at the build with the source named and why, within the
    CPU time and peak of a refused parse (before these limits the same
-   sources took minutes, gigabytes, or ended the program with SIGABRT). */
-void Refused(const Scene& s, const Outcome& run, const std::string& why) {
-  static double cpu_before = 0;
-  Usage u = ChildUsage();
-  EXPECT_LT(u.cpu - cpu_before, 2.0) << "CPU seconds of the refused build";
-  cpu_before = u.cpu;
-  EXPECT_LT(u.peak_kb, 400 * 1024) << "peak kB";
+   sources took minutes, gigabytes, or ended the program with SIGABRT), and
+   left no temporary file. The figures are the run's own: the test process
+   may have run other builds and epubcheck before it. */
+void ExpectRefusal(const Scene& s, const Outcome& run, const std::string& why) {
+  EXPECT_LT(run.cpu, 2.0) << "CPU seconds of the refused build";
+  EXPECT_LT(run.peak_kb, 400 * 1024) << "peak kB";
   ExpectReport(run, ".Build(%o)", "sp.html");
   EXPECT_TRUE(Contains(run.out, why)) << run.out;
+  EXPECT_EQ(Leftovers(s), "");
+}
+
+/* Refused, and no book was made. */
+void Refused(const Scene& s, const Outcome& run, const std::string& why) {
+  ExpectRefusal(s, run, why);
   EXPECT_FALSE(s.Has("o/ebook.epub"));
+}
+
+/* Builds o/ebook.epub from one plain chapter and copies it to earlier.epub. */
+void BuildEarlierBook(const Scene& s) {
+  OneChapter(s);
+  Outcome run = RunQuorvane(s, {"--1200", "-d", "o", "ch.html"}, {});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_TRUE(s.Has("o/ebook.epub"));
+  s.Write("earlier.epub", s.Read("o/ebook.epub"));
+}
+
+/* Refused, and the book of BuildEarlierBook is still there, unchanged. */
+void RefusedKeepingBook(const Scene& s, const Outcome& run, const std::string& why) {
+  ExpectRefusal(s, run, why);
+  EXPECT_TRUE(s.Read("o/ebook.epub") == s.Read("earlier.epub")) << "the earlier book changed";
+}
+
+/* The build made a whole book and left no temporary file. */
+void Built(const Scene& s, const Outcome&) {
+  ExpectWholeEpub(s, "o/ebook.epub");
+  EXPECT_EQ(Leftovers(s), "");
 }
 
 /* A select whose template holds a cell, then a second select: the pre-scan
@@ -32,6 +60,10 @@
     "<select><template><nobr><th></template> <select><center><b><section><font color=red>"
     "<form><section><br><mi><font color=red><main><em><h1><p><marquee><dt><i id=3><h1><ol>"
     "<pre><mi><main><pre><main><main><g>";
+
+/* A table misnested with math and select: the parser stops on a check of
+   its own. */
+const char kMisnestedTable[] = "<p>a</p><table><math><td><mi><select></template></table><p>b";
 
 /* Formatting elements of 500 attributes each, three copies of each tag,
    reopened in every one of n paragraphs: within the pre-scan's element
@@ -51,6 +83,8 @@
 const Lines kArgs = {"--1200", "-d", "o", "sp.html"};
 
 #define QV_REFUSED(why) [](const Scene& s, const Outcome& run) { Refused(s, run, why); }
+#define QV_REFUSED_KEEPING_BOOK(why) \
+  [](const Scene& s, const Outcome& run) { RefusedKeepingBook(s, run, why); }
 
 const Row kRows[] = {
     /* the tree one level past the limit: refused on the parsed tree */
@@ -77,9 +111,7 @@
      QV_REFUSED("would make the HTML parser allocate more than 36 MB")},
     /* the parser asserted on it and the program ended with SIGABRT */
     {"pl03_misnested_table_select_math_refused",
-     [](const Scene& s) {
-       s.Write("sp.html", "<p>a</p><table><math><td><mi><select></template></table><p>b");
-     },
+     [](const Scene& s) { s.Write("sp.html", kMisnestedTable); },
      kArgs,
      {},
      2,
@@ -90,13 +122,33 @@
      kArgs,
      {},
      0,
-     [](const Scene& s, const Outcome&) { ExpectWholeEpub(s, "o/ebook.epub"); }},
+     Built},
     {"pl04_reopened_attributes_within_the_budget_build",
      [](const Scene& s) { s.Write("sp.html", ReopenedAttributes(3)); },
      kArgs,
      {},
      0,
-     [](const Scene& s, const Outcome&) { ExpectWholeEpub(s, "o/ebook.epub"); }},
+     Built},
+    /* a good chapter before the refused source does not make a book */
+    {"pl05_refused_source_after_a_good_one_refuses_the_book",
+     [](const Scene& s) {
+       OneChapter(s);
+       s.Write("sp.html", kMisnestedTable);
+     },
+     {"--1200", "-d", "o", "ch.html", "sp.html"},
+     {},
+     2,
+     QV_REFUSED("in a way the HTML parser cannot follow")},
+    /* the refused build runs over the book of an earlier one */
+    {"pl06_refused_build_keeps_the_earlier_book",
+     [](const Scene& s) {
+       BuildEarlierBook(s);
+       s.Write("sp.html", ReopenedAttributes(2000));
+     },
+     kArgs,
+     {},
+     2,
+     QV_REFUSED_KEEPING_BOOK("would make the HTML parser allocate more than 36 MB")},
 };
 
 }  // namespace
